The results grids give each column a fixed width in characters, whatever text its rows hold. On the suction screen a double riser shows both tube sizes in one cell, for example "1 1/8 + 2 1/8", which is 13 characters in a column 10 wide, so the size cannot be read in full. The suction, discharge and both liquid grids should make a column wide enough for its longest cell. The grid should grow overall only when its other columns have no room left to give. Grids whose texts already fit with a character to spare should keep today's widths.

The widths in these grids are constants written beside the column headers, counted in characters and later turned into pixels by ShowGrid. They are chosen before any row exists, and once the rows are filled only RowCount is worked out from them. So the grid's height follows its contents, while its width does not.

The clearest case is the suction grid. Its riser column is 10 characters wide, and RiserCellText puts both tubes of a double riser into that one cell. "1 1/8 + 2 1/8" has 13 characters. The column stays 10 wide today, so the end of the second size probably falls outside the cell or is cut, depending on how the grid control paints it. A user reading that column needs the second size as much as the first.

Raising the constant from 10 to 14 would be the shortest remedy, but it would widen the suction grid for every project, including those with no double riser, and it would only move the limit. A tube size field can hold 12 characters, so two of them with the joining " + " can reach 27. The width has to come from the cells that are actually there.

I therefore want a step that runs once the rows are filled. It measures the longest cell of each column and raises the column's Width to that length plus a gap of one character. The gap matters because a text that fills its column exactly would touch the text of the next one. It also means that a 10-character cell in a 10-character column now gets 11, which is a small visible change and an intended one.

Widening alone has a cost: the grid as a whole becomes wider, and a results screen laid out for the present total would probably need a horizontal scroll bar. Several columns hold more room than their texts use, so I prefer to take the added characters back from those columns first. Only what they cannot give makes the grid wider.

What a column can give needs care, because its header needs room as well as its cells. I count its spare characters as its width less the longer of its widest header line and its widest cell, less the same gap. "LENGTH" has 6 characters in a column of 9, so with short figures it can give 2. "REFRIGERANT" has 11 characters in a column of 12, so it can give nothing. One free character beside a header is thus a spacing that the grid already uses today.

Headers limit what a column gives away, but they do not widen anything. "1st Riser's" has 11 characters in the 10-character riser column, and if headers counted in the widening step, every suction grid would change. That would break the promise that grids whose texts fit keep their widths. A column whose header is already longer than its width simply has no spare characters, which the lower bound of 0 in SpareOf covers.

For the suction grid, take short lengths and charges, section names of up to 7 characters and the riser text "1 1/8 + 2 1/8". Under the present lines the widths are 9, 9, 9, 10, 10 and 12, which makes 59. Under the new lines the riser column needs 13 plus 1, so it becomes 14 and 4 characters have been added. The first four columns can give 1, 2, 1 and 1. One character is taken at a time from the column with the most spare, the leftmost on a tie, so the result is 8, 7, 8, 10, 14 and 12. The total is still 59.

With a single riser "1 1/8" in the same grid, the cell has 5 characters and needs 6, which is below 10. No column is widened, WidenToCells answers 0, and the loop in TakeBackSpare does not run. The widths stay 9, 9, 9, 10, 10 and 12. This ordinary case has to stay exactly as it is, because most grids are of this kind.

At the other end, a riser cell of 27 characters needs 28, which adds 18. The same four columns can give 5, so the total becomes 72. I accept that, since a wider grid can still be read while a cut tube size cannot. The loop stops as soon as the largest spare is 0, so no column is ever squeezed below its own text.

The step belongs in the row functions and not in ShowGrid. The grids are built here as plain data with their widths in characters, and a test can check Width without any widget. It goes into all four functions, because a long charge or a long tube size can overflow a column in any of them. In DischargeRows the call stands after the block that fills the single row, so it also runs when there is no discharge record. The cells then measure 0, need 1 character, and change nothing.

The order of the calls matters in one respect only: FitColumns must come after the rows are added, because it measures them. It does not depend on RowCount, since empty rows at the bottom hold no text. I measure through cell(), which answers an empty text for a cell that is not there, so a short row is harmless. The length is the number of characters in the QString, which suits tube sizes and figures. In a proportional font it remains an estimate, just as the present constants are.

The callers should need no change. The screens call the Load functions and receive the same structures, with the same texts, headers and row counts, and only Width can differ. The results print takes its figures from SectionFiguresOf and FormatFixed, so its columns should not be affected. It still has to be checked that ShowGrid reads Width from the grid for each column and holds no widths of its own.

A test should pin down four things through the public row functions. A suction grid with a single riser keeps its six widths. One with "1 1/8 + 2 1/8" and short figures gives 8, 7, 8, 10, 14 and 12, with an unchanged sum. One with two 12-character sizes has a riser column of 28 and a larger sum. A liquid or discharge grid with a 12-character tube size has a tube column of at least 13, so that the call cannot go missing from those functions unnoticed.

@@ -5,7 +5,9 @@
  * data and the project state. Each Rows function builds a header block from the state, totals
  * texts and a ResultsGrid whose rows come from the records of one line kind: SUCTION, DISCHARGE or
  * LIQUID. Numbers are rounded half up before grouping, and differences of temperature are shown in
- * the unit their label names.
+ * the unit their label names. The column widths given with the headers are starting widths: once
+ * the rows are filled, FitColumns widens a column whose cells need more and takes the added
+ * characters back from columns with room to spare.
  */
 #include "results/rows/resultrows.h"
 
@@ -74,6 +76,83 @@
     // With 19 records and a minimum of 9: (19 − 1) / 2 = 9 rows; with 7 records, 3, raised to 9;
     // with 12 rows filled, 12.
     return std::max({(records - 1) / 2, minimum, filled});
+}
+
+// Characters a column keeps free beside its longest text, so that the texts of two columns
+// do not touch.
+constexpr int kColumnGap = 1;
+
+// Length of the longest cell of column c (0-based) in the rows filled; 0 without any.
+int WidestCell(const ResultsGrid& g, int c)
+{
+    int widest = 0;
+    // cell() counts rows and columns from 1 and gives an empty text for a cell not there.
+    for (int r = 1; r <= g.Rows.size(); ++r)
+        widest = std::max(widest, int(g.cell(r, c + 1).size()));
+    return widest;
+}
+
+// Length of the longest line of a column's header.
+int WidestHeaderPiece(const GridColumn& column)
+{
+    int widest = 0;
+    for (const QString& piece : column.HeaderPieces)
+        widest = std::max(widest, int(piece.size()));
+    return widest;
+}
+
+// The characters column c (0-based) can give to another one: what its width leaves beyond its
+// longest text, header line or cell, and the gap.
+int SpareOf(const ResultsGrid& g, int c)
+{
+    const GridColumn& column = g.Columns[c];
+    const int needed = std::max(WidestHeaderPiece(column), WidestCell(g, c)) + kColumnGap;
+    // Some headers are longer than their column is wide; such a column has nothing to give.
+    return std::max(0, column.Width - needed);
+}
+
+// Widens every column whose longest cell and the gap need more than its width. Returns the
+// characters added in all. Headers widen nothing: their widths are chosen with the columns.
+int WidenToCells(ResultsGrid& g)
+{
+    int added = 0;
+    for (int c = 0; c < g.Columns.size(); ++c) {
+        const int needed = WidestCell(g, c) + kColumnGap;
+        const int width = g.Columns[c].Width;
+        if (needed <= width)
+            continue;
+        g.Columns[c].Width = needed;
+        added += needed - width;
+    }
+    return added;
+}
+
+// Narrows the columns with spare characters by `added` in all, or by as much as they have.
+void TakeBackSpare(ResultsGrid& g, int added)
+{
+    QVector<int> spare;
+    for (int c = 0; c < g.Columns.size(); ++c)
+        spare << SpareOf(g, c);
+    // One character at a time from the column with the most to spare (the leftmost of equals),
+    // so that no single column gives up all its room while others keep theirs.
+    for (; added > 0; --added) {
+        const auto most = std::max_element(spare.begin(), spare.end());
+        // Nothing left to take: the grid grows by the rest.
+        if (most == spare.end() || *most == 0)
+            return;
+        --*most;
+        --g.Columns[int(most - spare.begin())].Width;
+    }
+}
+
+// Fits the column widths to the rows filled; called once they are all there. A grid whose
+// cells fit with the gap keeps its widths.
+void FitColumns(ResultsGrid& g)
+{
+    // The suction grid starts with 9, 9, 9, 10, 10, 12. A riser cell "1 1/8 + 2 1/8" needs
+    // 13 + 1 = 14; with short figures elsewhere the widths become 8, 7, 8, 10, 14, 12, and the
+    // total stays 59.
+    TakeBackSpare(g, WidenToCells(g));
 }
 
 
@@ -430,7 +509,8 @@
         + TemperatureUnitLabel(st.TempDropUnit);
 
     // Widths are in grid characters, which ShowGrid turns into pixels; 35 is the floor of the
-    // header row's height.
+    // header row's height. They suit single tube sizes: the two sizes of a double riser are
+    // longer than the 10 characters of the riser column, which FitColumns then widens.
     out.Grid = MakeGrid({{{QStringLiteral("SECTION"), QStringLiteral("NAME")}, 9},
                          {{QStringLiteral("LENGTH"), QStringLiteral("[ m ]")}, 9},
                          {{QStringLiteral("Riser's"), QStringLiteral("LENGTH"), QStringLiteral("[ m ]")}, 9},
@@ -449,6 +529,8 @@
         if (r.RiserInDiameter != 0)
             out.PartialButton = true;
     }
+    // A double riser's cell may need more than its column's starting width.
+    FitColumns(out.Grid);
     // At least 9 rows.
     out.Grid.RowCount = RowCountFor(int(work.size()), 9, int(out.Grid.Rows.size()));
     return out;
@@ -535,6 +617,8 @@
         dropValue = FormatFixed(used, kDifferenceDecimals).trimmed();
         stored = d.CondRecNomi;
     }
+    // Without a discharge record there is no cell to fit, and the widths stay.
+    FitColumns(out.Grid);
     // Without a discharge record the value is empty but the label text is still built.
     out.Drop = QStringLiteral("TOTAL EQUIVALENT TEMPERATURE < DROP > : ") + dropValue + QLatin1Char(' ')
         + TemperatureUnitLabel(st.TempDropUnit);
@@ -613,6 +697,8 @@
                                      f.Tube,   ChargeCellText(f.Charge), g.Tube,
                                      ChargeCellText(g.Charge)};
     }
+    // Only the first three columns can give room here: the headers fill the other four.
+    FitColumns(out.Grid);
     // At least 8 rows.
     out.Grid.RowCount = RowCountFor(int(work.size()), 8, int(out.Grid.Rows.size()));
     return out;
@@ -654,6 +740,7 @@
         out.Grid.Rows << QStringList{f.Name, NumberCellText(f.Length), NumberCellText(f.RiserLength), f.Tube,
                                      ChargeCellText(f.Charge)};
     }
+    FitColumns(out.Grid);
     // At least 8 rows, as on the hammer screen.
     out.Grid.RowCount = RowCountFor(int(work.size()), 8, int(out.Grid.Rows.size()));
     return out;
